The MP3 decoder tests always read with a buffer of 4096 frames, so nothing checks that a caller with a smaller or larger buffer hears the same song. The player and the video renderer both pull audio from this decoder and need not share that size. Please cover read sizes on both sides of 4096: the samples must be identical across the existing encodings, and the counts must hold when converting and after a seek to the middle. Please also check that seeking to the start after a single read still delivers the full length.

At present readAll allocates one buffer of 4096 frames times the output channel count and calls read until it returns zero. The size is written into the allocation, so a test that goes through the helper cannot choose another one. The helper also keeps only the sum of the frame counts and overwrites the samples on the next pass.

That matters because read accepts a span of any length. The header promises up to out.size() divided by the channel count in frames, with zero only for the end of the song or a broken file. The player streams from this decoder and the video renderer pulls its sound track from it, and their buffers probably follow a device period or a video frame. Neither has a reason to ask for 4096 frames.

The risk lies in what happens between two reads. An MPEG-1 Layer III frame decodes to 1152 frames of PCM. When the caller's buffer is smaller than that, the decoder has to keep the remainder somewhere and hand it out next time. A mistake there can lose, repeat or reorder samples, and with a 4096-frame buffer the remainder is handled far less often.

I therefore give readAll a readFrames parameter that defaults to 4096, so existing calls keep their meaning. A second optional parameter is a pointer to a vector to which the delivered samples are appended. A separate helper that returns samples would repeat the same loop and the same buffer arithmetic, so I prefer one function with two optional arguments. The append copies frames times channels values from the buffer, which relies on read never reporting more frames than the buffer holds, as the header states.

For the sizes I choose 100, 1000 and 20000 frames, shared by the tests through one constant array. The first two are below 1152, so at the usual rates a decoded block does not fit into one call. The value 20000 goes the other way, because one call then has to gather many blocks. I leave out a buffer of a single frame: it would multiply the number of calls and exercise much the same carry-over as 100 does.

Counting alone is too weak for this purpose. If a decoder repeated 50 frames and lost 50 others, the total would still match. So the new parameterised test reads a reference with 4096 frames per call, keeps its samples, and then compares the samples from each other size against it. Take cbr_44k_stereo with its 110250 frames. With full buffers, 4096 per call means 26 full reads and a last one of 3754 frames, which is the only pattern tried today. With 100 per call it becomes 1102 full reads and one of 50, and with 20000 it is five full reads and one of 10250. Each pattern must produce the same 220500 interleaved values.

I attach this test to the existing Mp3LengthTest fixture, so it runs for each entry in kLengthCases without a second table. Each size opens its own decoder, which keeps seeking out of the comparison: a failure then points at reading and not at a rewind. The vectors are compared inside EXPECT_TRUE, because printing the contents of two long sample arrays would say less than the buffer size that I stream into the message.

Exact equality is reasonable there because the decoders are opened with an empty PcmFormat, so rate and channel count stay those of the file. For the conversion test I do not demand it. That test turns one second of 22050 Hz mono into 44100 Hz stereo and allows 64 frames of slack around 44100 for the resampler's edges. Identical output from a resampler fed through differently sized buffers is a stronger claim than the header makes, so each further size is only held to the same 44100 and the same slack.

In SeekContinuesFromTheTarget the middle target is checked once, with the default buffer. I repeat the seek to length / 2 for each other size and keep the tolerance of 1152 frames. For the 441000-frame tone, if that is also the reported length, about 220500 frames must remain whether they are taken 100 or 20000 at a time. The repeated seeks also start from the end of the song, so they cover going backwards to the middle. The following seek to zero still finds the decoder at the end, as it does now.

One situation is still missing there: each seek in that test happens either on a freshly opened decoder or after everything has been read. A user who drags a position slider seeks while the song is playing, when part of a decoded block may still be waiting. The next read must continue at the target, so that remainder has to be discarded. With the default helper this state never arises, because readAll runs until read returns zero.

I add a separate test for it, with a tone of 88200 frames. It performs one read, seeks to frame 0 and requires the rest to equal lengthFrames exactly. Suppose a block of 1152 frames has been decoded and the single read takes 100 of them. If the other 1052 survived the seek, the count would come out at 89252 instead of 88200. A tolerance of 1152 would hide precisely that error, which is why this test seeks to the start, where an exact count is already required after a full read. I assert only that the first read returns something, since the header says up to and does not promise a full buffer.

The opening comment speaks of a single parameterised test that runs one check, which no longer holds, so it has to describe both and mention the seek after a short read. The comment on readAll also needs correcting, because the helper reads from wherever the decoder stands and not always the whole song. The existing checks keep their values, and the decoder itself needs no change, since the new expectations restate what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks Mp3Decoder against MP3 files that makeMp3 produces with ffmpeg. open returns a decoder or
  * null with an error message, read delivers frames into a buffer until it returns zero, and
- * lengthFrames, filePosition and seek must agree with what read delivers. A parameterised test
- * runs one check across encoders, rates and header options, comparing the counted length with the
- * frames actually decoded. Further tests cover conversion to a requested output format, seeking
- * both ways and refusal of input that is not MP3.
+ * lengthFrames, filePosition and seek must agree with what read delivers. Two parameterised tests
+ * run across encoders, rates and header options: one compares the counted length with the frames
+ * actually decoded, the other checks that the size of the read buffer does not change the samples.
+ * Further tests cover conversion to a requested output format, seeking both ways, seeking after a
+ * single read and refusal of input that is not MP3.
  */
 #include "audio/mp3_decoder.h"
 
@@ -23,16 +24,26 @@
 using test::makeMp3;
 using test::Mp3Spec;
 
-// Reads the whole song and returns the number of frames delivered.
-std::int64_t readAll(Mp3Decoder& decoder) {
-    // Sized as 4096 frames times the output channel count, so each read can return up to 4096
+// Buffer sizes in frames to try besides the default of readAll: two below the 1152 frames that an
+// MPEG-1 Layer III frame decodes to, and one that spans many of them.
+constexpr std::size_t kOtherReadFrames[] = {100, 1000, 20000};
+
+// Reads from the current position to the end, readFrames frames at a time, and returns the number
+// of frames delivered. The samples are appended to `samples` when it is given.
+std::int64_t readAll(Mp3Decoder& decoder, std::size_t readFrames = 4096,
+                     std::vector<std::int16_t>* samples = nullptr) {
+    // Sized as readFrames times the output channel count, so each read can return up to readFrames
     // frames whatever the channel layout.
-    std::vector<std::int16_t> buffer(4096 * static_cast<std::size_t>(decoder.outputFormat().channels));
+    const auto channels = static_cast<std::size_t>(decoder.outputFormat().channels);
+    std::vector<std::int16_t> buffer(readFrames * channels);
     std::int64_t total = 0;
     // A zero return ends the loop, so this counts to the end of the stream; the sum is frames, not
     // samples.
-    while (const std::size_t frames = decoder.read(buffer))
+    while (const std::size_t frames = decoder.read(buffer)) {
         total += static_cast<std::int64_t>(frames);
+        if (samples)
+            samples->insert(samples->end(), buffer.data(), buffer.data() + frames * channels);
+    }
     return total;
 }
 
@@ -68,6 +79,27 @@
     // Seconds must equal frames over the source rate, within rounding.
     EXPECT_NEAR(decoder->lengthSeconds(), static_cast<double>(decoder->lengthFrames()) / c.format.sampleRate,
                 1e-9);
+}
+
+TEST_P(Mp3LengthTest, ReadSizeDoesNotChangeTheSamples) {
+    const LengthCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "song.mp3";
+    ASSERT_TRUE(makeMp3(file, c.format));
+
+    std::string error;
+    auto reference = Mp3Decoder::open(file, {}, error);
+    ASSERT_NE(reference, nullptr) << error;
+    std::vector<std::int16_t> expected;
+    EXPECT_EQ(readAll(*reference, 4096, &expected), reference->lengthFrames());
+    for (const std::size_t readFrames : kOtherReadFrames) {
+        auto decoder = Mp3Decoder::open(file, {}, error);
+        ASSERT_NE(decoder, nullptr) << error;
+        std::vector<std::int16_t> samples;
+        EXPECT_EQ(readAll(*decoder, readFrames, &samples), decoder->lengthFrames()) << readFrames;
+        // Equal counts could still hide lost and repeated samples.
+        EXPECT_TRUE(samples == expected) << readFrames;
+    }
 }
 
 // Odd counts such as 100001 and 33333 cannot fill whole MP3 frames, so the exact cases require the
@@ -103,6 +135,12 @@
     EXPECT_EQ(decoder->outputFormat().sampleRate, 44100);
     EXPECT_EQ(decoder->outputFormat().channels, 2);
     EXPECT_NEAR(static_cast<double>(readAll(*decoder)), 44100.0, 64.0);
+    // Other buffer sizes get the same slack.
+    for (const std::size_t readFrames : kOtherReadFrames) {
+        auto other = Mp3Decoder::open(file, {44100, 2}, error);
+        ASSERT_NE(other, nullptr) << error;
+        EXPECT_NEAR(static_cast<double>(readAll(*other, readFrames)), 44100.0, 64.0) << readFrames;
+    }
 }
 
 TEST(Mp3Decoder, SeekContinuesFromTheTarget) {
@@ -118,12 +156,35 @@
     // remaining half.
     ASSERT_TRUE(decoder->seek(length / 2));
     EXPECT_NEAR(static_cast<double>(readAll(*decoder)), static_cast<double>(length - length / 2), 1152.0);
+    // The same holds for other buffer sizes, now seeking back from the end.
+    for (const std::size_t readFrames : kOtherReadFrames) {
+        ASSERT_TRUE(decoder->seek(length / 2));
+        EXPECT_NEAR(static_cast<double>(readAll(*decoder, readFrames)),
+                    static_cast<double>(length - length / 2), 1152.0)
+            << readFrames;
+    }
 
     // Seeking back to zero rewinds the file position and the full length reads again, so an
     // earlier seek leaves no state behind.
     ASSERT_TRUE(decoder->seek(0));
     EXPECT_LT(decoder->filePosition(), decoder->fileSize());
     EXPECT_EQ(readAll(*decoder), length);
+}
+
+TEST(Mp3Decoder, SeekDropsWhatASingleReadLeft) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "song.mp3";
+    ASSERT_TRUE(makeMp3(file, {44100, 2, 88200}));
+    for (const std::size_t readFrames : kOtherReadFrames) {
+        std::string error;
+        auto decoder = Mp3Decoder::open(file, {}, error);
+        ASSERT_NE(decoder, nullptr) << error;
+        // One read can stop inside a decoded frame; the rest of it must not come out after the seek.
+        std::vector<std::int16_t> buffer(readFrames * 2);
+        ASSERT_GT(decoder->read(buffer), 0u) << readFrames;
+        ASSERT_TRUE(decoder->seek(0));
+        EXPECT_EQ(readAll(*decoder, readFrames), decoder->lengthFrames()) << readFrames;
+    }
 }
 
 TEST(Mp3Decoder, RefusesFilesThatAreNoSong) {
